The kill-point harness promises to count every write, truncation, rename and removal of a file in the child, but some calls that do these things pass by uncounted: the vectored writes at an offset (`pwritev`, `pwritev2` and their 64-bit forms), truncation by path, `remove` and `rmdir`. An operation that uses them gets too low a count and is never killed just before those changes, so a crash-safety test can pass without trying them. These calls should be counted and be possible kill points, with unchanged results for the caller, and tests should cover them.

The harness works by symbol replacement: the test program defines `write`, `writev`, `unlink`, `rename` and others itself, and each definition runs a hook before it makes the system call. A call without such a definition goes straight to the C library, and no hook runs. So the quality of the harness depends on which names are defined here, and a missing name fails silently: the operation still works, but its count is too low.

Several names are missing. The definition of `writev` is followed directly by `copy_file_range`, so `pwritev`, `pwritev64`, `pwritev2` and `pwritev64v2` are not replaced. After `ftruncate64` comes `unlink`, so truncation through a descriptor is hooked but truncation through a path is not. After `unlinkat` comes `rename`, so `rmdir` and `remove` are missing too. The description of the harness in `KillPoints.h` says that every write, truncation, rename and removal is counted, so this is a broken promise, not a new wish.

The `remove` case is the easiest to overlook. One could expect it to be covered because it unlinks the file and `unlink` is defined here. However, the C library binds its own inner calls to its own code, so the definition here is not reached from inside the library's `remove`. This probably matters for C++ code as well, because the standard library's `std::filesystem::remove` most likely ends in that same C function. The comment above the `extern "C"` block speaks only of code linked into the program, so I want it to state this consequence.

A concrete example shows the cost. Suppose an operation writes "abcd" to a file with `write`, then calls `truncate` to 3 bytes and `truncate64` to 1 byte. Under the present definitions only the `write` is seen, so `countFileChanges` gives 1. Asking for a kill before change 2 gives false, because the child finishes, and the file is left with 1 byte. The states with 4 and 3 bytes are never examined by a test that relies on the count.

With the two path-based truncations defined, the same operation counts 3 changes. A kill before change 2 leaves the 4 bytes that the write made, and a kill before change 3 leaves 3 bytes. Asking for change 4 gives false, and the file ends at 1 byte. These are the intermediate states that a recovery test has to see, and each of them has a distinct size, which makes them easy to check.

I solve this in the way the file already works, with one definition per missing name that runs the hook and then makes the raw system call. The alternative of tracing the child's system calls from the parent would catch more in principle, but it would replace the whole mechanism and make each run slower. Forwarding to the library's version through a symbol lookup is also possible, but none of the neighbouring definitions does that, and the direct system call keeps the hook and the action next to each other.

For the vectored writes I use `beforeWriteTo(fd)`, as `writev` and `copy_file_range` do, so that the choice of which descriptors count stays in one place. The system call takes the offset as a low and a high half. On a 64-bit system the low argument carries the whole value, so I pass the offset followed by `0L`. The neighbouring `ftruncate64` already hands its 64-bit length over as a single argument, so this adds no new platform assumption.

`pwritev2` has one special value to respect: with an offset of -1 it writes at the current file position and advances it, like `writev`. Passing -1 in the low half and 0 in the high half still reaches the system as -1 on a 64-bit system, so this behaviour survives. It also means that `pwritev2` can legitimately write to a pipe, which has no offsets. Such a write must not be counted, and that gives a good test of the choice of hook.

For `truncate` and `truncate64` there is no descriptor to inspect, so I call `beforeChange()` directly, as `unlink` does. A truncation by path can only succeed on a regular file, so a separate check of the file type would gain little. An attempt that fails is counted as well, which is also what `unlink` does, since its hook runs before the outcome is known. An extra kill point before a failing call is harmless, because the state on disk there is a real one.

`rmdir` is a single `unlinkat` with `AT_REMOVEDIR`. Folder removal through `unlinkat` is already hooked, because that definition calls `beforeChange()` whatever its flags are. Leaving `rmdir` out would make the count depend on which spelling the code under test happens to choose. I therefore treat both spellings alike.

`remove` needs slightly more care, because it accepts files and folders. The C library first tries to unlink the path and turns to the folder removal only when the error is `EISDIR`. I keep that order and that condition, so a missing path still gives -1 with `ENOENT`, and a folder that is not empty still reports the error of the second call. The hook runs once at the top, because at most one of the two system calls changes anything. Counting both would create a kill point with the same disk state as the one before it. Reading `errno` is the reason for including `<cerrno>`.

The signatures have to agree with the system headers, including the exception specification. The truncation and removal functions are declared as non-throwing there, so they get `noexcept` like `ftruncate` and `unlink`. The vectored writes are declared without it, as `writev` is, so they stay plain. No declaration in `KillPoints.h` changes. The visible effect is that an operation using these calls now has a higher count and more kill points, so it remains to check whether any other test in the program expects a fixed count.

The tests should pin down the count and also the state left on disk. For the vectored writes I use two pieces of 2 and 1 bytes, written by the four calls at offsets 0, 3, 6 and 9. The count must be 4 and the final size 12, and a kill before change n must leave 3 * (n - 1) bytes. A wrongly passed offset would show up as a wrong size, and the extra write to a pipe in the same operation would raise the count if it were treated as a file.

For removals, the operation creates a folder with a file in it, removes both with `remove`, then makes the folder again and calls `rmdir`. That must count as 3 changes, which proves that removing a folder through `remove` is one change and not two. Kills before changes 1, 2 and 3 must leave the file, then only the folder, then the recreated folder. Because a killed run leaves the folder behind, the operation accepts `EEXIST` from its first `mkdir`. A last call outside any child checks that `remove` on a missing path still returns -1 with `ENOENT`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -44,6 +45,7 @@
 }  // namespace
 
 // The program's own definitions take the place of the C library's for the code linked into it.
+// The C library's calls to itself do not come through here: `remove` needs a definition beside `unlink`.
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t count) {
@@ -64,6 +66,27 @@
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
   beforeWriteTo(fd);
   return ::syscall(SYS_writev, fd, pieces, count);
+}
+
+// The system takes the offset in two halves; on a 64-bit system the first holds all of it.
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+  beforeWriteTo(fd);
+  return ::syscall(SYS_pwritev, fd, pieces, count, offset, 0L);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset) {
+  beforeWriteTo(fd);
+  return ::syscall(SYS_pwritev, fd, pieces, count, offset, 0L);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* pieces, int count, off_t offset, int flags) {
+  beforeWriteTo(fd);
+  return ::syscall(SYS_pwritev2, fd, pieces, count, offset, 0L, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* pieces, int count, off64_t offset, int flags) {
+  beforeWriteTo(fd);
+  return ::syscall(SYS_pwritev2, fd, pieces, count, offset, 0L, flags);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
@@ -82,6 +105,16 @@
   return static_cast<int>(::syscall(SYS_ftruncate, fd, length));
 }
 
+int truncate(const char* path, off_t length) noexcept {
+  beforeChange();
+  return static_cast<int>(::syscall(SYS_truncate, path, length));
+}
+
+int truncate64(const char* path, off64_t length) noexcept {
+  beforeChange();
+  return static_cast<int>(::syscall(SYS_truncate, path, length));
+}
+
 int unlink(const char* path) noexcept {
   beforeChange();
   return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
@@ -90,6 +123,19 @@
 int unlinkat(int folder, const char* path, int flags) noexcept {
   beforeChange();
   return static_cast<int>(::syscall(SYS_unlinkat, folder, path, flags));
+}
+
+int rmdir(const char* path) noexcept {
+  beforeChange();
+  return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
+}
+
+// Takes a file or an empty folder, as the C library's does; either is one change.
+int remove(const char* path) noexcept {
+  beforeChange();
+  const long removed = ::syscall(SYS_unlinkat, AT_FDCWD, path, 0);
+  if (removed == 0 || errno != EISDIR) return static_cast<int>(removed);
+  return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -216,6 +262,80 @@
   EXPECT_EQ(1000, sampled.back());
 }
 
+// The size of the file or folder at `path`, or -1 when there is none.
+long sizeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+TEST(KillPoints, VectoredWritesAtAnOffsetAreChanges) {
+  kyrtest::TempDir dir;
+  const std::string path = dir.file("f");
+  auto operation = [&] {
+    char first[] = "ab";
+    char second[] = "c";
+    const struct iovec pieces[] = {{first, 2}, {second, 1}};
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::pwritev(fd, pieces, 2, 0) != 3 || ::pwritev64(fd, pieces, 2, 3) != 3) ::_exit(3);
+    if (::pwritev2(fd, pieces, 2, 6, 0) != 3 || ::pwritev64v2(fd, pieces, 2, 9, 0) != 3) ::_exit(4);
+    // A pipe is no file: not counted. It has no offsets, so it takes only -1, the current position.
+    int pipe[2];
+    if (::pipe(pipe) != 0 || ::pwritev2(pipe[1], pieces, 2, -1, 0) != 3) ::_exit(5);
+    ::close(fd);
+  };
+  EXPECT_EQ(4, countFileChanges(operation));
+  EXPECT_EQ(12, sizeOf(path));
+  for (long point = 1; point <= 4; ++point) {
+    EXPECT_TRUE(killBeforeChange(point, operation));
+    EXPECT_EQ(3 * (point - 1), sizeOf(path));
+  }
+}
+
+TEST(KillPoints, TruncationsByPathAreChanges) {
+  kyrtest::TempDir dir;
+  const std::string path = dir.file("f");
+  auto operation = [&] {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::write(fd, "abcd", 4) != 4) ::_exit(3);
+    ::close(fd);
+    if (::truncate(path.c_str(), 3) != 0 || ::truncate64(path.c_str(), 1) != 0) ::_exit(4);
+  };
+  EXPECT_EQ(3, countFileChanges(operation));
+  EXPECT_TRUE(killBeforeChange(2, operation));
+  EXPECT_EQ(4, sizeOf(path));
+  EXPECT_TRUE(killBeforeChange(3, operation));
+  EXPECT_EQ(3, sizeOf(path));
+  EXPECT_FALSE(killBeforeChange(4, operation));
+  EXPECT_EQ(1, sizeOf(path));
+}
+
+TEST(KillPoints, RemovalOfAFileOrAFolderIsOneChange) {
+  kyrtest::TempDir dir;
+  const std::string folder = dir.file("d");
+  const std::string path = folder + "/f";
+  auto operation = [&] {
+    // A killed run leaves the folder behind.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ::_exit(3);
+    ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    if (::remove(path.c_str()) != 0 || ::remove(folder.c_str()) != 0) ::_exit(4);
+    if (::mkdir(folder.c_str(), 0700) != 0 || ::rmdir(folder.c_str()) != 0) ::_exit(5);
+  };
+  EXPECT_EQ(3, countFileChanges(operation));
+  EXPECT_TRUE(killBeforeChange(1, operation));
+  EXPECT_EQ(0, sizeOf(path));
+  EXPECT_TRUE(killBeforeChange(2, operation));
+  EXPECT_EQ(-1, sizeOf(path));
+  EXPECT_NE(-1, sizeOf(folder));
+  EXPECT_TRUE(killBeforeChange(3, operation));
+  EXPECT_NE(-1, sizeOf(folder));
+  EXPECT_FALSE(killBeforeChange(4, operation));
+  EXPECT_EQ(-1, sizeOf(folder));
+  const int result = ::remove(folder.c_str());
+  const int error = errno;
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(ENOENT, error);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace Storage
